The capacity split tests count chassis but do not say which ones they are. A split that hands back the wrong chassis, or puts pending salvage into the holdings, passes as long as the totals agree, and the chassis that land in the overflow are not compared with what was turned away. A player would lose a held vehicle unnoticed.

The tests should pin down which chassis are held, pending and overflowing after a split, including held before newly arrived, a destination that already holds some, and a campaign record's own split. Existing checks stay, and the game code does not change.

The split decides which vehicles a force keeps after a mission, so the identity of a chassis matters as much as the number of them. The present checks in the table-driven test work on numbers. They compare holdings.CountChassis() with 2 * c.units, and they compare the sum of the holdings and the pending chassis with chassisBefore. Neither of these can tell one chassis id from another.

The row named "a fifth spare chassis with 2 units" shows how loose this is. It has five held chassis and a limit of four. The correct result is four in the holdings and one pending. But a split that kept no chassis at all would leave zero in the holdings and five pending; zero is not above four and the sum is still five, so both chassis checks pass. In that loop the overflow is compared only for the weapon, so a chassis that goes missing from the overflow passes as well.

The row named "pending salvage stays pending" has the opposite gap. It has three pending chassis and three units, so the limit is six. If the split moved all three into the holdings, the count would be three, which is within six, and the sum would still be three. The comment about pending items staying pending is backed by weaponCount only. For chassis, the row does not prove what its name says.

The test without units has the same weakness. It expects one chassis in the holdings and one in pending, then one in the overflow. If the held chassis 3 and the arriving chassis 6 changed places, all three numbers would still be one. That is exactly the mistake the test should catch, because its point is that what is already held is not limited and what arrives finds no room.

I want one way to read an inventory's chassis as ids. A small helper, chassisIds, goes through the ids below kTrovChassisCount and repeats each id as often as CountOf answers. The result is ascending, so a comparison does not depend on the order in which a split happens to append its items. It also gives a readable failure: the two vectors are printed, and I see at once which chassis is in the wrong place.

A per-id counter modelled on weaponCount would be the obvious alternative. It would need one assertion for every id I expect and another for every id I do not expect, and a stray third chassis would still slip through unless somebody thought to ask for it. Comparing the whole list covers presence, absence and number in one line. The second helper, addChassis, only fills an inventory from a list, so that the new tables can state their input as ids.

In the existing loop I derive the expected lists from the row. The held chassis have id 3 and the pending ones id 4. The number kept is the smaller of c.heldChassis and 2 * c.units. For the row with five held chassis and two units this gives 3, 3, 3, 3 in the holdings, a single 3 in pending and a single 3 in the overflow. The faulty split that keeps no chassis now fails on all three comparisons. For the pending row the holdings must be empty and pending must be 4, 4, 4.

I also add two rows to that table. One has exactly two chassis for one unit, so the limit is reached and not passed, and both must stay. The other exceeds the tonnage and the chassis limit together, with salvage already pending. That row matters because the two limits could interfere: weapons turned away for their mass must not cost a chassis its place.

Priority needs a table of its own, since the existing rows offer nothing that is neither held nor pending. The header for the split promises that held items come first and that the rest follows in list order. With one unit, chassis 8 held and a list of 3, 6, 8, the result must be 3 and 8 held, with 6 both pending and in the overflow. A split that simply walked the list would keep 3 and 6 and push out the held 8. The totals would still be two and one, so counts alone would not notice.

The other rows of that table cover the neighbouring cases. A pending chassis that comes first in the list must not take the free place, and it must not show up in the overflow, because it did not newly fail. A chassis that finds no room joins the salvage already pending, while the overflow names only the new one. When the same id is both held and pending, one stays on each side. I write the arriving ids in ascending order on purpose, so that the expectations rest on list order without also testing how an inventory stores its items.

TakeWithinCapacity deserves a chassis counterpart to its tonnage check. The promise is that the destination stays within the limit, so chassis that are there beforehand have to count. With three of chassis 3 on offer, a limit of two and chassis 8 already present, only one 3 may move and two remain. Chassis 6 is in from but not in source, so it must stay behind in every row, including the one without limits. The limited rows use ten tons, because a zero tonnage beside a nonzero chassis limit is a combination whose meaning I do not want to settle here.

For the campaign I go through the record itself. I give it chassis 3 and 7 as holdings and 5 as pending salvage, gather them and split them again. Gathering must give 3, 5, 7 and leave the record's own lists alone. After the split the holdings must again be 3 and 7, pending must be 5, and the overflow must hold no chassis. I choose two held chassis deliberately: they fit a single unit, and without any unit held items are not limited, so the expectation does not depend on the record's unit count.

One thing I leave unasserted is the state of all after a split. The header says it ends empty of what was moved, and that can be read in two ways for items that did not fit, so a check there would probably fix a detail nobody has decided. Another assumption still has to be checked when the tests are built: that CountOf finds a chassis key the way it finds an equipment key. That is probably so, since both kinds of item override Equals.

Every existing assertion keeps its place, and the new ones stand beside them. The counts are still useful as a first, coarse signal, and the id lists then tell which chassis is wrong. Only this test code changes, so nothing in the game behaves differently. What improves is that a future change to the split order, to the treatment of pending salvage or to the overflow list fails here with the offending ids in the message.

@@ -32,6 +32,21 @@
   return -1;
 }
 
+void addChassis(CQInventory* inv, const std::vector<int>& ids) {
+  for (int id : ids) inv->AddChassis(id);
+}
+
+// The ids of the chassis held, ascending, each as often as it is held.
+std::vector<int> chassisIds(const CQInventory& inv) {
+  std::vector<int> ids;
+  for (int id = 0; id < kTrovChassisCount; ++id) {
+    CQChassisItem e;
+    e.chassis = id;
+    ids.insert(ids.end(), static_cast<size_t>(inv.CountOf(&e)), id);
+  }
+  return ids;
+}
+
 int weaponCount(const CQInventory& inv, int type) {
   CQEquipmentItem e = weaponKey(type);
   return inv.CountOf(&e);
@@ -51,6 +66,8 @@
       {"holdings over the tonnage", 3, static_cast<int>(950.0f / tons) + 1, 0, 0, 0},
       {"a fifth spare chassis with 2 units", 2, 0, 0, 5, 0},
       {"pending salvage stays pending", 3, 1, 4, 0, 3},
+      {"two chassis fill one unit", 1, 0, 0, 2, 0},
+      {"over both limits with salvage pending", 1, static_cast<int>(400.0f / tons) + 1, 2, 4, 1},
   };
   for (const Case& c : cases) {
     CQInventory holdings, pending, overflow, all;
@@ -72,9 +89,45 @@
     // Nothing is lost or made up.
     EXPECT_FLOAT_EQ(holdings.GetTotalTonnage() + pending.GetTotalTonnage(), totalBefore) << c.what;
     EXPECT_EQ(holdings.CountChassis() + pending.CountChassis(), chassisBefore) << c.what;
+    // The right ones are where they belong: of the held chassis (id 3) as many
+    // as fit are kept, the pending ones (id 4) are not taken into the holdings.
+    const int kept = std::min(c.heldChassis, 2 * c.units);
+    const std::vector<int> keptIds(static_cast<size_t>(kept), 3);
+    const std::vector<int> leftIds(static_cast<size_t>(c.heldChassis - kept), 3);
+    std::vector<int> pendingIds = leftIds;
+    pendingIds.insert(pendingIds.end(), static_cast<size_t>(c.pendingChassis), 4);
+    EXPECT_EQ(chassisIds(holdings), keptIds) << c.what;
+    EXPECT_EQ(chassisIds(pending), pendingIds) << c.what;
+    EXPECT_EQ(chassisIds(overflow), leftIds) << c.what;
     // Every pending item stays pending; overflow lists only what newly failed.
     EXPECT_GE(weaponCount(pending, weapon), c.pendingWeapons) << c.what;
     EXPECT_EQ(weaponCount(overflow, weapon), std::max(0, weaponCount(pending, weapon) - c.pendingWeapons)) << c.what;
+  }
+}
+
+TEST(LanceSplit, HeldChassisComeBeforeNewOnesAndPendingOnesStayOut) {
+  struct Case {
+    const char* what;
+    int units;
+    std::vector<int> held, pending;
+    std::vector<int> listed;  // everything to split, in list order
+    std::vector<int> heldAfter, pendingAfter, overflowed;
+  } cases[] = {
+      {"held one last in the list", 1, {8}, {}, {3, 6, 8}, {3, 8}, {6}, {6}},
+      {"pending one first in the list", 1, {8}, {5}, {5, 3, 8}, {3, 8}, {5}, {}},
+      {"no room beside the held ones", 1, {2, 8}, {}, {4, 2, 8}, {2, 8}, {4}, {4}},
+      {"a new one joins the pending one", 1, {2, 8}, {5}, {2, 4, 5, 8}, {2, 8}, {4, 5}, {4}},
+      {"the same id held and pending", 2, {7}, {7}, {7, 7}, {7}, {7}, {}},
+  };
+  for (const Case& c : cases) {
+    CQInventory holdings, pending, overflow, all;
+    addChassis(&holdings, c.held);
+    addChassis(&pending, c.pending);
+    addChassis(&all, c.listed);
+    SplitByCapacity(c.units, &all, &holdings, &pending, &overflow);
+    EXPECT_EQ(chassisIds(holdings), c.heldAfter) << c.what;
+    EXPECT_EQ(chassisIds(pending), c.pendingAfter) << c.what;
+    EXPECT_EQ(chassisIds(overflow), c.overflowed) << c.what;
   }
 }
 
@@ -88,6 +141,9 @@
   SplitByCapacity(0, &all, &holdings, &pending, &overflow);
   EXPECT_EQ(holdings.CountChassis(), 1);
   EXPECT_EQ(pending.CountChassis(), 1);
+  EXPECT_EQ(chassisIds(holdings), std::vector<int>{3});
+  EXPECT_EQ(chassisIds(pending), std::vector<int>{6});
+  EXPECT_EQ(chassisIds(overflow), std::vector<int>{6});
   EXPECT_EQ(overflow.CountChassis(), 1);
 }
 
@@ -108,6 +164,31 @@
   EXPECT_EQ(from.Count(), 0);
 }
 
+TEST(LanceSplit, AChassisLimitCountsWhatTheDestinationAlreadyHolds) {
+  struct Case {
+    const char* what;
+    float tonnage;
+    int limit;
+    std::vector<int> before, after;  // in the destination
+    std::vector<int> left;
+  } cases[] = {
+      {"empty destination", 10.0f, 2, {}, {3, 3}, {3, 6}},
+      {"one place taken", 10.0f, 2, {8}, {3, 8}, {3, 3, 6}},
+      {"no place left", 10.0f, 2, {8, 9}, {8, 9}, {3, 3, 3, 6}},
+      {"room for all of them", 10.0f, 5, {8}, {3, 3, 3, 8}, {6}},
+      {"no limits", 0.0f, 0, {8, 9}, {3, 3, 3, 8, 9}, {6}},
+  };
+  for (const Case& c : cases) {
+    CQInventory from, source, destination;
+    addChassis(&from, {3, 3, 3, 6});
+    addChassis(&source, {3, 3, 3});  // 6 does not appear here: never moved
+    addChassis(&destination, c.before);
+    TakeWithinCapacity(&from, &source, &destination, c.tonnage, c.limit);
+    EXPECT_EQ(chassisIds(destination), c.after) << c.what;
+    EXPECT_EQ(chassisIds(from), c.left) << c.what;
+  }
+}
+
 TEST(LanceFindChassis, TakesTheNextHeldIdAndEndsWhenEveryIdWasTried) {
   struct Case {
     std::vector<int> held;
@@ -178,4 +259,22 @@
   EXPECT_EQ(LanceFindChassis(&available, 9), 3);
 }
 
+TEST(LanceSplit, ACampaignGetsItsHeldAndPendingChassisBack) {
+  CQCampaignGame game(nullptr, 1);
+  // Two held chassis fit one unit, and without units they are not limited.
+  addChassis(&game.items, {3, 7});
+  addChassis(&game.pendingSalvage, {5});
+  CQInventory available, overflow;
+  GatherAvailableItems(&game, &available);
+  EXPECT_EQ(chassisIds(available), (std::vector<int>{3, 5, 7}));
+  // Gathering copies: the record still has its own.
+  EXPECT_EQ(chassisIds(game.items), (std::vector<int>{3, 7}));
+  EXPECT_EQ(chassisIds(game.pendingSalvage), std::vector<int>{5});
+
+  SplitCampaignItems(&game, &available, &overflow);
+  EXPECT_EQ(chassisIds(game.items), (std::vector<int>{3, 7}));
+  EXPECT_EQ(chassisIds(game.pendingSalvage), std::vector<int>{5});
+  EXPECT_EQ(chassisIds(overflow), std::vector<int>{});
+}
+
 }  // namespace
